The gzip side of the deflate tests is much thinner than the zlib side. The streams they feed to inflateGzipString are packed at level 9 only and carry the bare header that zlib writes by default. Files from other tools often store a name, a comment or extra data there.

Please cover the payloads at the levels already used for zlib, a header with optional fields, a second member after the first, and streams with a damaged signature, checksum or length or a cut-off end. inflateGzipString reads .gz and .svgz files, so a regression there should show up in these tests.

The helper gzipCompress builds every gzip stream from one fixed recipe. It calls deflateInit2 with level 9 and MAX_WBITS + 16 and then goes straight to deflateBound. Since it sets no header, zlib writes its default one, which is ten bytes long and has a zero flag byte. So whatever a test passes in, the header has the same simple shape and the compression level never varies.

The zlib framing gets better treatment. In the round-trip test, a loop over levels 0, 1, 6 and 9 packs each payload with zlibCompress and reads it back with inflateString. The comment there says that level 0 is included so that the inflater meets stored blocks. The gzip framing has no counterpart in that loop, although the level is just as easy to vary there.

I want gzipCompress to take a level and an optional gz_header pointer, with defaults of 9 and nullptr. A call that passes only the data then still gets level 9 and the default header, so existing expectations keep their meaning. A separate helper for streams with a full header would repeat the whole z_stream setup just to add one call. Writing the header bytes by hand is also possible, but then the test would depend on my own reading of the format. With deflateSetHeader, zlib writes the fields, which fits the stated aim of checking the helpers against zlib itself.

The order of calls matters in that helper. deflateSetHeader must come after deflateInit2, because it needs an initialised gzip stream, and before deflateBound, because the bound counts the fields of the header. If the bound were taken first, the buffer might lack room for the extra bytes, and the single deflate call with Z_FINISH might not reach Z_STREAM_END. I only call deflateSetHeader when the pointer is not null, so the default path stays as it is.

For the header test I fill in a name, a comment, an extra field and the header checksum. With "plate.svg" and "two words", each string takes ten bytes including its terminator, the six extra bytes take eight with their length, and the checksum takes two. The header therefore grows from 10 to 40 bytes. The flag byte goes from 0 under the present helper to 2 + 4 + 8 + 16 = 30. I assert that flag byte before inflating, because a header that was silently not written would otherwise let the test pass without proving anything. The output must then equal the 50000 bytes of text, with the limit set to exactly that size, so a field leaking into the output would fail.

In the level loop I pass kDefaultInflateLimit as the bound rather than the payload size. That loop is about reading the formats back, and the exact limit is already the subject of the gzip bound test, which accepts data.size() and refuses data.size() - 1. Using the default constant also gives the gzip call the same bound that inflateString gets there through its default argument.

A gzip file may hold several members one after another. The contract of inflateGzipString says that it inflates only the first, and the present assertions never give it a second one. I append a packed "second member" to the stream in the bound test and keep the limit at data.size(). The call has to succeed and return exactly data. If the function went on to the second member, it would either exceed the limit or produce different content, and both would be caught.

The failing streams deserve their own test, because the gzip trailer differs from the zlib one. It has eight bytes: a CRC-32 of the data and then the data's length, both little-endian. Flipping the lowest bit of the byte eight from the end damages the checksum. Flipping the lowest bit of the byte four from the end damages the length: 50000 is 0xC350, so its first byte 0x50 becomes 0x51 and the trailer claims 50001. In both cases the data still decodes in full, so only the comparison with the trailer can refuse the stream.

The other failing cases are an empty string, a stream cut after five bytes, which is inside the ten-byte header, a stream without its last byte, and one whose first signature byte is wrong. I use the generous default limit for all of them, so a false result cannot come from the size bound. The header promises false for corrupt or truncated streams, and inflateGzipString probably relies on zlib's own checks for that, so I expect these to hold with the program as it stands.

Nothing outside the tests has to change. The opening comment describes which inputs the tests use, so it should also mention that gzip streams now come with both plain and extended headers. gz_header and deflateSetHeader come from zlib.h, which the helper already depends on, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the zlib and gzip helpers by round trips and by crossing them with zlib itself in both
  * directions, so that an error shared by the packing and the unpacking side cannot hide. Generated
  * text and noise supply inputs that shrink well or hardly at all, with sizes on both sides of the
- * 32768-byte chunk. Further tests damage streams, set limits on the output size and ask for wrong
- * element counts. The last two read the progress node that the compressor steps, and cancel a run
- * through it from a second thread.
+ * 32768-byte chunk. Gzip streams come with a plain header and with its optional fields. Further
+ * tests damage streams, set limits on the output size and ask for wrong element counts. The last
+ * two read the progress node that the compressor steps, and cancel a run through it from a second
+ * thread.
  */
 #include "tl/core/deflate.h"
 #include "tl/core/progress.h"
@@ -61,12 +62,15 @@
     return out;
 }
 
-std::string gzipCompress(const std::string& data)
+// Without a header argument zlib writes its default gzip header, which has no optional fields.
+std::string gzipCompress(const std::string& data, int level = 9, gz_header* header = nullptr)
 {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // framing.
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Must come before deflateBound, which counts the bytes of the optional fields.
+    if (header) EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
     // The bound depends on the settings of the stream, so it is asked for after deflateInit2. With
     // that much room a single deflate call with Z_FINISH reaches the end of the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
@@ -132,6 +136,10 @@
         // blocks.
         for (int level : {0, 1, 6, 9}) {
             SCOPED_TRACE(level);
+            std::string fromGzip;
+            ASSERT_TRUE(inflateGzipString(gzipCompress(p.data, level), fromGzip, kDefaultInflateLimit));
+            EXPECT_EQ(fromGzip, p.data);
+
             std::string fromZlib;
             ASSERT_TRUE(inflateString(zlibCompress(p.data, level), fromZlib));
             EXPECT_EQ(fromZlib, p.data);
@@ -198,12 +206,62 @@
     std::string out;
     ASSERT_TRUE(inflateGzipString(gz, out, data.size()));
     EXPECT_EQ(out, data);
+    // Only the first member counts; inflating the second as well would also exceed the limit.
+    EXPECT_TRUE(inflateGzipString(gz + gzipCompress("second member"), out, data.size()));
+    EXPECT_EQ(out, data) << "second member ignored";
     EXPECT_FALSE(inflateGzipString(gz, out, data.size() - 1));
     EXPECT_LE(out.size(), data.size() - 1);
     // The limit is the full size here, so the cut alone must cause the failure.
     EXPECT_FALSE(inflateGzipString(gz.substr(0, gz.size() / 2), out, data.size())) << "truncated";
     EXPECT_FALSE(inflateGzipString(zlibCompress(data, 9), out, data.size())) << "zlib framing is not gzip";
     EXPECT_FALSE(inflateString(gz, out, data.size())) << "gzip framing is not zlib";
+}
+
+TEST(DeflateTest, GzipHeaderFieldsStayOutOfTheOutput)
+{
+    const std::string data = text(50000);
+    std::string name = "plate.svg";
+    std::string comment = "two words";
+    // One subfield: a two-byte id, the length 2 in little-endian order and two bytes of data.
+    Bytef extra[] = {'x', 'y', 2, 0, 1, 2};
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.extra = extra;
+    header.extra_len = sizeof(extra);
+    header.hcrc = 1;
+    const std::string gz = gzipCompress(data, 9, &header);
+    // The flag byte proves that the header checksum, extra field, name and comment are present.
+    ASSERT_EQ(static_cast<unsigned char>(gz.at(3)), 2 + 4 + 8 + 16);
+
+    std::string out = "stale";
+    ASSERT_TRUE(inflateGzipString(gz, out, data.size()));
+    EXPECT_EQ(out, data);
+}
+
+TEST(DeflateTest, BadGzipStreamsFailToInflate)
+{
+    const std::string good = gzipCompress(text(50000));
+    std::string badSignature = good;
+    badSignature[0] = static_cast<char>(badSignature[0] ^ 0x01);
+    // The last eight bytes are the CRC-32 of the data and then its length, both little-endian.
+    std::string badCrc = good;
+    badCrc[good.size() - 8] = static_cast<char>(badCrc[good.size() - 8] ^ 0x01);
+    std::string badLength = good;
+    badLength[good.size() - 4] = static_cast<char>(badLength[good.size() - 4] ^ 0x01);
+    const std::vector<Payload> cases = {
+        {"empty", ""},
+        {"cut inside the header", good.substr(0, 5)},
+        {"missing trailer byte", good.substr(0, good.size() - 1)},
+        {"signature wrong", badSignature},
+        {"checksum wrong", badCrc},
+        {"length wrong", badLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_FALSE(inflateGzipString(c.data, out, kDefaultInflateLimit));
+    }
 }
 
 TEST(DeflateTest, ArraysRoundTripOnlyWithTheirExactCount)
